When I replay an input through a fuzz target, the files it wrote are gone once the process exits normally, because the scratch folder is always removed at that point. I want to be able to look at them afterwards. Setting RUZERUR_FUZZ_KEEP to a folder should put the process's scratch folder inside it, create the named folder if it is missing, leave the files there after exit and print their location on stderr. A kept run must not reuse the folder of an earlier one. With the variable unset or empty, nothing should change.

Today make_scratch_dir picks /dev/shm when that is a directory and the system temporary folder otherwise, then creates a subfolder named after the process id. On its first call, scratch_dir registers remove_scratch_dir with std::atexit, and no condition guards that registration. Any replay that ends normally therefore takes its files with it. That is right for long fuzzing runs, which would otherwise litter tmpfs, but it is awkward when I want to read the report that one particular input produced.

An environment variable suits this better than a command-line option. The fuzz targets run under libFuzzer, which handles the command line itself, and the scratch folder is created lazily from whichever helper asks for it first. A variable can be read at that moment without any target passing something down, and child processes inherit it. I let its value name the parent folder instead of making it a plain on/off switch, because kept files are better placed somewhere the developer chooses than on tmpfs, where they occupy memory and vanish at reboot.

The named folder is only a parent. The process still gets its own subfolder with the process id in the name, so parallel processes given the same value stay apart. A process id alone is not enough once folders outlive their process, though. Ids are reused, and in a container the same small id can easily come up on each run. A target that started in a folder with old files might read a leftover list or report and behave differently from a clean run. So the kept case calls create_directory, which returns false when the directory already exists, and tries a numbered name until it really creates one. Emptying the old folder would be simpler, but it would destroy exactly what the developer asked to keep.

Take process id 4711 on a machine with /dev/shm. At present the files go to /dev/shm/ruzerur_fuzz_4711 and disappear at normal exit, whatever the environment says. With RUZERUR_FUZZ_KEEP=look and /work as the current directory, they go to /work/look/ruzerur_fuzz_4711 and stay there. If a later run gets id 4711 again, its folder is /work/look/ruzerur_fuzz_4711_2, and the first one is left untouched.

The value may be relative or pass through a symlink, and that matters for require_no_open_files. It probably recognises leaked descriptors by comparing their targets under /proc with the scratch path, which should be confirmed there. Those targets are absolute with symlinks resolved, so a path kept as "look" would not match and a leak could go unnoticed. Calling canonical on the named folder, once it exists, avoids this. I leave the default path as it is, since nothing about it needs to change.

An unset variable and an empty one both mean that nothing is kept; keep_folder returns an empty path for either. If the named folder cannot be created, the throwing filesystem overloads raise an exception, just as create_directories does now for the default folder. Silently falling back to tmpfs would be worse, because the developer would only discover after the run that the files are gone.

The decision not to remove belongs at the registration in scratch_dir. The static there is initialised once, right after the folder is made, so both read the variable at practically the same time. Checking it inside the exit handler instead would mean that a later change to the environment could delete a folder that was meant to stay. The comment above the registration has to mention the condition, and the comment at the top of the file is a natural place to document the variable.

A test should run a small process with the variable set to a missing relative folder, then check that the file survives exit and that stderr names its folder. A second case should create the folder for the process's own id in advance and expect the _2 name. A third should cover the unset and empty values, where the folder must be gone after a normal exit. Targets that write the same file name for each input keep only the last version, which is fine for replaying a single input.

@@ -1,4 +1,7 @@
 // fuzz_support.cpp: scratch files, checks and input splitting shared by the fuzz targets.
+//
+// To look at the files a target wrote, set RUZERUR_FUZZ_KEEP to a folder: the process then makes
+// its scratch folder in there, says where on stderr and leaves it in place when it exits.
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
@@ -14,15 +17,40 @@
 
 namespace {
 
-// Prefers /dev/shm when it is a directory and otherwise the system temporary folder; the process
-// id in the name keeps parallel fuzz processes apart, and create_directories throws if the folder
-// cannot be made.
+// The folder RUZERUR_FUZZ_KEEP names, or an empty path when the variable is unset or empty.
+std::filesystem::path keep_folder()
+{
+    const char* const named = std::getenv("RUZERUR_FUZZ_KEEP");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Makes a scratch folder in parent that no earlier run has used, and says where it is.
+std::filesystem::path make_kept_dir(const std::filesystem::path& parent, const std::string& name)
+{
+    std::filesystem::create_directories(parent);
+    // /proc gives the paths of open files as absolute and free of symlinks; require_no_open_files
+    // can only recognise the folder when its path has that form too.
+    const auto base = std::filesystem::canonical(parent);
+    auto dir = base / name;
+    // Process ids come round again and kept folders stay: create_directory returns false for one
+    // that exists already, and throws if the folder cannot be made.
+    for (int n = 2; !std::filesystem::create_directory(dir); ++n)
+        dir = base / (name + "_" + std::to_string(n));
+    std::fprintf(stderr, "fuzz scratch files are kept in %s\n", dir.c_str());
+    return dir;
+}
+
+// Uses the folder RUZERUR_FUZZ_KEEP names, if any. Without one, prefers /dev/shm when it is a
+// directory and otherwise the system temporary folder; the process id in the name keeps parallel
+// fuzz processes apart, and create_directories throws if the folder cannot be made.
 std::filesystem::path make_scratch_dir()
 {
+    const std::string name = "ruzerur_fuzz_" + std::to_string(::getpid());
+    if (const auto parent = keep_folder(); !parent.empty()) return make_kept_dir(parent, name);
     std::error_code ec;
     const std::filesystem::path shm = "/dev/shm";
     const auto base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
-    auto dir = base / ("ruzerur_fuzz_" + std::to_string(::getpid()));
+    auto dir = base / name;
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -40,9 +68,10 @@
 {
     // Never destroyed, so the exit handler that removes the folder can still read it.
     static const auto* const dir = new std::filesystem::path(make_scratch_dir());
-    // A function-local static is set only once, so the exit handler is registered on the first
-    // call alone.
-    [[maybe_unused]] static const bool removed_at_exit = std::atexit(remove_scratch_dir) == 0;
+    // A function-local static is set only once, so the first call alone decides: it registers the
+    // exit handler unless RUZERUR_FUZZ_KEEP asks for the folder to stay.
+    [[maybe_unused]] static const bool removed_at_exit =
+        keep_folder().empty() && std::atexit(remove_scratch_dir) == 0;
     return *dir;
 }
 
